The snapshot page test promises that a new page shows the mode the last one left, but it only reopens the same page object. A mode remembered by the page instead of the filter would pass. The test should also cover a separate page object on the same filter, including its next click.

The comment in the test says that a new page shows the mode the last one left. What follows it is a Deactivate and an Activate on the same `page` pointer, so only the dialog window is new. The page object keeps its members between the two calls. The check for "&AdaptiveNoise 1" therefore cannot tell whether the mode comes from the filter or from something the page remembered. A host normally creates a fresh page each time the user opens the properties, so the filter case is the one that matters.

I create a second object of TVX_CLSID_TvixSnapShotPage next to the first and connect it to the same filter only after the first page has been closed. Connecting it earlier would weaken the check, because a page that reads the mode in SetObjects might then hold an older value. Releasing and recreating `page` itself would also work, but it would drop the reopening check, which is still worth having. That check stays, and its comment now says what it really covers.

Take a page that stores the mode in a member and does not pass it to the filter. Under the present lines the reopened page still reads "&AdaptiveNoise 1" and the test passes. Under the new lines the second page would start from the filter's unchanged mode, so its caption would probably be "No &AdaptiveNoise" and the check would fail. With the mode held by the filter, the second page opens on "&AdaptiveNoise 1", and one click takes it to "&AdaptiveNoise 2".

The second page gets its own TestPageSite, because that class only ORs flags into `status`, and a shared site could carry a dirty flag from the first page. The test pins down that the new page is clean when it opens and reports PROPPAGESTATUS_DIRTY after its click. The page must also let go of the filter and of its site before its own release, which has to return zero. Otherwise the zero count expected of the filter at the end would be disturbed.

@@ -40,6 +40,9 @@
                                      reinterpret_cast<void**>(&filter)));
     ASSERT_EQ(S_OK, CoCreateInstance(TVX_CLSID_TvixSnapShotPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                      reinterpret_cast<void**>(&page)));
+    IPropertyPage* second = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(TVX_CLSID_TvixSnapShotPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                     reinterpret_cast<void**>(&second)));
     ITvixSnapShot* shot = nullptr;
     filter->QueryInterface(TVX_IID_ITvixSnapShot, reinterpret_cast<void**>(&shot));
     ASSERT_NE(nullptr, shot);
@@ -87,13 +90,31 @@
     PumpMessages(200);
     EXPECT_TRUE(SaveWindowPng(host, ScreenshotPath("tvixsnapshot_page").c_str()));
 
-    // A new page shows the mode the last one left.
+    // The same page opened again shows the mode it was left in.
     EXPECT_EQ(S_OK, page->Deactivate());
     ASSERT_EQ(S_OK, page->Activate(host, &r, FALSE));
     // Deactivate destroys the first dialog, so the handle has to be looked up again.
     dialog = FindWindowExW(host, nullptr, nullptr, nullptr);
     EXPECT_EQ("&AdaptiveNoise 1", Caption(dialog));
     EXPECT_EQ(S_OK, page->Deactivate());
+    // The mode belongs to the filter, not to the page object: the second page, connected only
+    // now, opens clean on mode 1, and its click goes on to mode 2.
+    TestPageSite secondSite;
+    second->SetPageSite(&secondSite);
+    ASSERT_EQ(S_OK, second->SetObjects(1, &object));
+    ASSERT_EQ(S_OK, second->Activate(host, &r, FALSE));
+    dialog = FindWindowExW(host, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("&AdaptiveNoise 1", Caption(dialog));
+    EXPECT_EQ(S_FALSE, second->IsPageDirty());
+    ASSERT_TRUE(SendClick(dialog, 1011));
+    EXPECT_EQ("&AdaptiveNoise 2", Caption(dialog));
+    EXPECT_TRUE(secondSite.status & PROPPAGESTATUS_DIRTY);
+    EXPECT_EQ(S_OK, second->Apply());
+    EXPECT_EQ(S_OK, second->Deactivate());
+    second->SetObjects(0, nullptr);
+    second->SetPageSite(nullptr);
+    EXPECT_EQ(0u, second->Release());
     // The page lets go of the filter and of the site on the stack before the final releases; with
     // shot released too, both counts must come out as zero.
     page->SetObjects(0, nullptr);
